The window drawing code says the same thing several times. The top, middle and bottom lines of a frame are each put together by their own copy of the same steps, with the casts repeated. The title check works from a separate line length although the inside width is already at hand. A growing window and an ordinary one are also drawn through separate branches, so a change to how a window is drawn has to be made twice. Remove this repetition. Every window must look exactly as it does today, including each step of the growing effect.

DrawWindow builds three strings, top, middle and bottom. Each is a run of one character whose first and last characters are then overwritten. The recipe is written out three times with small variations: middle sets front and back in one chained assignment, while the other two use separate statements. Most of these statements carry a static_cast<char>, because the members of FrameChars are unsigned. The reader has to compare the three blocks to see that only the characters differ.

The second repetition is in WINDMAKE. When growing is true, it starts from a small rectangle in the middle, widens it step by step and calls DrawWindow after each step. Otherwise it calls DrawWindow once with the full rectangle. The two calls pass the same console, frame, attribute and title, so any new argument has to be added in both places. The second call is really the last step of the first case, with nothing left to grow.

For the lines I want one small function that takes the left, fill and right characters and the inside width, and returns the finished string. It adds the two columns for the sides itself and holds the casts. The alternative is to regroup the kFrames table into three characters per line, so that a whole group could be passed. That would rewrite a table of character codes by hand, where a slip is easy to make and hard to see, only to save a few arguments. I leave the table alone.

Once the function adds the two side columns, lineLength serves only the title. Since lineLength is width plus 2, the limit lineLength - 5 becomes width - 3, and the value passed to HalfToEven, lineLength - titleLength - 1, becomes width - titleLength + 1. Written in that order the arithmetic is done in long, because titleLength is a long, and the existing cast to int stays. Take the title "Hi" on columns 5 to 75: width is 71 and lineLength is 73. The present limit is 73 - 5 = 68 and the new one is 71 - 3 = 68. HalfToEven receives 73 - 2 - 1 = 70 today and 71 - 2 + 1 = 70 afterwards, so the title lands in the same columns.

For the two branches I let the loop serve both cases. The offsets hw and hh keep their present formulas when the window grows and are 0 when it does not. With offsets of 0, l, r, t and b start equal to left, right, top and bottom. None of the four growth conditions then holds, DrawWindow runs once with the full rectangle, and the loop condition is false straight away. Because it is a do loop, that single drawing always happens. A separate function wrapping the DrawWindow call would also hide the repeated arguments, but it would keep two paths for one job.

An inside of rows 2 to 10 and columns 5 to 75 shows both cases. When it grows, hw is 35 and hh is 4, so the rectangle starts at column 40 and row 6 on all sides. The first drawing covers columns 37 to 43 and rows 5 to 7, and the twelfth reaches the full window. These steps are the same before and after. When it does not grow, the present code takes the else branch and draws the full rectangle once; the new code does so in the single pass of the loop.

The loop ends only if the rectangle can reach its target. The check that returns when bottom < top or right < left stands before it and already protects ordinary windows as well, so it has to stay ahead of the loop. Its comment remains true. The shadow is still drawn after the last DrawWindow in both cases. The callers I know of, such as the main screen and the options editor, pass the same arguments to WINDMAKE as before and need no change.

Tests should pin down the result rather than the structure. Useful checks are the corner, edge and side characters of a framed style, a title exactly width - 3 characters long and one a character longer, which is left out. Another is that an ordinary window is drawn once, while a growing one passes through its intermediate sizes. A window of a single cell is worth keeping too, since its offsets are 0 even when it grows.

@@ -23,6 +23,14 @@
     {214, 196, 183, 186, 211, 196, 189},  // double sides, single top and bottom
     {219, 223, 219, 219, 219, 220, 219},  // solid block
 };
+
+// One line of a window: width cells of fill between the left and the right character.
+std::string FrameLine(unsigned char left, unsigned char fill, unsigned char right, int width) {
+  std::string line(static_cast<std::size_t>(width) + 2, static_cast<char>(fill));
+  line.front() = static_cast<char>(left);
+  line.back() = static_cast<char>(right);
+  return line;
+}
 
 // Writes text at (row, column) through SCRNWRIT, dropping the cells that lie off the screen
 // instead of letting them run on into the next row.
@@ -51,19 +59,13 @@
 void DrawWindow(Console& console, int t, int l, int b, int r, const FrameChars& f, int attribute,
                 std::string_view title) {
   const int width = r - l + 1;
-  const std::size_t lineLength = static_cast<std::size_t>(width) + 2;
-  std::string top(lineLength, static_cast<char>(f.top));
-  top.front() = static_cast<char>(f.topLeft);
-  top.back() = static_cast<char>(f.topRight);
-  std::string middle(lineLength, ' ');
-  middle.front() = middle.back() = static_cast<char>(f.side);
-  std::string bottom(lineLength, static_cast<char>(f.bottom));
-  bottom.front() = static_cast<char>(f.bottomLeft);
-  bottom.back() = static_cast<char>(f.bottomRight);
+  std::string top = FrameLine(f.topLeft, f.top, f.topRight, width);
+  const std::string middle = FrameLine(f.side, ' ', f.side, width);
+  const std::string bottom = FrameLine(f.bottomLeft, f.bottom, f.bottomRight, width);
 
   const long titleLength = static_cast<long>(title.size());
-  if (titleLength > 0 && titleLength <= static_cast<long>(lineLength) - 5) {
-    const int p = HalfToEven(static_cast<int>(lineLength - titleLength - 1));
+  if (titleLength > 0 && titleLength <= width - 3) {
+    const int p = HalfToEven(static_cast<int>(width - titleLength + 1));
     top.replace(static_cast<std::size_t>(p - 1), title.size() + 2, "[" + std::string(title) + "]");
   }
 
@@ -105,20 +107,17 @@
   // An inside with no rows or no columns cannot be framed (and would never finish growing).
   if (bottom < top || right < left) return;
 
-  if (growing) {
-    const int hw = (right - left) / 2;
-    const int hh = (bottom - top) / 2;
-    int l = left + hw, r = right - hw, t = top + hh, b = bottom - hh;
-    do {
-      if (left < l) l = std::max(l - 3, left);
-      if (right > r) r = std::min(r + 3, right);
-      if (top < t) --t;
-      if (bottom > b) ++b;
-      DrawWindow(console, t, l, b, r, frame, attribute, title);
-    } while (l != left || r != right || t != top || b != bottom);
-  } else {
-    DrawWindow(console, top, left, bottom, right, frame, attribute, title);
-  }
+  // A growing window starts from its middle; any other has its full size at once.
+  const int hw = growing ? (right - left) / 2 : 0;
+  const int hh = growing ? (bottom - top) / 2 : 0;
+  int l = left + hw, r = right - hw, t = top + hh, b = bottom - hh;
+  do {
+    if (left < l) l = std::max(l - 3, left);
+    if (right > r) r = std::min(r + 3, right);
+    if (top < t) --t;
+    if (bottom > b) ++b;
+    DrawWindow(console, t, l, b, r, frame, attribute, title);
+  } while (l != left || r != right || t != top || b != bottom);
 
   if (shadow != 0) DrawShadow(console, top, left, bottom, right);
 }
